Recovering from the error screen is unreliable. A reload forgets the window width, the page to return to after sign-in and any pending sign-in notice, although the page reports its width only at start and on resize. If the same page fails again, "Sayfayı yenile" keeps opening it, and going back in the history leaves the error screen in place.

A reload should keep those three things. Moving to another address, or the page starting over, should leave the error screen. A page that fails again within a minute of being reopened there should be left for the start page, with a short notice.

The error screen is the last resort of this client, so its single action has to work. At present it calls `reload()`, which reads the router's location, drops the old handlers, builds a new `shell::Workspace` and a new router, clears the view's failure and navigates to the same location. That is a sound rebuild, but it treats the workspace as if it held nothing worth keeping, and it treats every failure as one that a second try will cure.

The first problem is what the old workspace knows. The page sends its width through `viewportChanged`, and `PageChannel` documents that this happens at start and after every resize. `reload()` does not restart the page, so nothing sends the width again. A fresh `Workspace` starts at 0, which its header defines as not known yet, and it stays there until the user happens to resize the window.

Take a window 1280 pixels wide. Before a failure, `viewportWidth()` is 1280. After the present `reload()` it is 0. The navigation is meant to start open from 901 pixels on, so a wide window is probably laid out like one of unknown width after the reload. With the width handed over, the new workspace receives 1280 before the first navigation.

The place to return to after signing in and the one-shot sign-in notice live in the same object and are lost the same way. If the sign-in page fails and is reloaded, the router reopens that page directly. The guard that recorded the return place then probably does not run its redirect again, so the user would land on a default page after signing in. I carry these two along with the width. Toasts I leave behind, because they are notices about work that the rebuild discards anyway.

I hand the state over after `buildRouter()` and before `navigate()`. At start-up the width also reaches a workspace that is already installed on its router, so this order asks nothing new of `setViewportWidth()`, whereas calling it on a workspace without a shell might. Doing it before the navigation means that the first screen and its guards already see the carried values. A width of 0 is not passed on, since it carries no information.

The second problem is a page that fails every time. Suppose `/app/clients?page=2` fails, the user presses the button, and the page fails again three seconds later. Today the next press opens `/app/clients?page=2` once more, and so does every press after it. The error screen replaces the whole workspace, so there is no navigation with which to get away.

In the new behaviour the first press still reopens the failing page, because many failures are momentary and the user wants to stay where they were. If the same location fails again within 60000 ms of that reopening, the next press goes to `/` and shows a toast saying why. I compare the time of the failure, not the time of the press, so a user who reads the error screen for several minutes gets the same result. A failure at the same place an hour later counts as a new one and gets its own retry.

I considered treating the first successful render as proof that the retry worked. That would be wrong for a screen that first draws a loading state and then fails on the answer: it would look cured each time, and the loop would remain. A time window needs no such judgement. It also uses the application's own `timers()`, so a test with `ManualTimers` can move past the limit without waiting.

The start page itself needs care. From `/` there is nowhere further to go, so a repeated failure there keeps the plain reload. This also covers a rebuild that throws after the old router is gone: the failure is then recorded with a default `Location`, which is `/`, and the recovery never touches a router that does not exist. The present `reload()` already tolerates a missing router, and I want to keep that property.

To leave the page, I move the existing router to `/` with `replace` set and then call `reload()`, which rebuilds wherever the router stands. The other order would construct the failing screen once more, and a constructor that throws would block the way out. The price is that the start screen is probably created twice, which is acceptable on such a rare path. Replacing the history entry also keeps the back key from leading straight into the broken page.

The third problem is history navigation. While the view is failed, `routeChanged` moves the router, but nothing clears the failure, so the user goes back and still sees the error screen. I reload when the reported address differs from the router's location. The comparison matters: the page may also report an address that the router has just set itself, and such an echo must not wipe out the error screen of the page that failed. When the page starts over and reports ready during a failure, that is an explicit fresh start, so it reloads without any comparison.

These two reloads begin in channel signals and not in a view handler. An exception during the rebuild would therefore leave the slot instead of reaching the error boundary. `ViewHost::runHandler()` exists to run something under that boundary, so I use it for both, and a rebuild that fails brings the error screen back.

There is one lifetime trap. `reload()` calls `forgetHandlers()`, and the closure of the pressed button may be among the handlers dropped. The present closure does nothing after `reload()`, but the new path still has a toast to show. I put the work in a free function that receives references to the application and to the failure history, so it never reads the closure's captures after the rebuild. The history is shared with the view's error screen factory, which outlives the reload. This also keeps the class declaration as it is, because everything new can stay local to the implementation.

Tests should pin down that the width, the return place and an unread notice survive `reload()`. They should check that one failure followed by the button returns to the same location, that a second failure inside the minute leads to the start page with the toast, and that one after the minute does not. They should also check that a different address leaves the error screen while the same address does not. Calling `reload()` directly keeps returning to the current location, so existing callers see only the preserved state as a difference.

@@ -14,6 +14,7 @@
 #include "app/records/search/search_screens.h"
 #include "app/shell/start_screens.h"
 #include "app/shell/workspace.h"
+#include "app/ui/components/toast.h"
 #include "app/ui/gallery/gallery_screen.h"
 #include "app/uyap/uyap_wiring.h"
 #include "host/src/host.h"
@@ -21,10 +22,96 @@
 
 #include <QWebChannel>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace norvak {
 
 namespace {
 const QString kThemeKey = QStringLiteral("pelmo:panel-theme");
+
+// A page that fails again this soon after the error screen reopened it is left for the start page.
+constexpr qint64 kRepeatedFailureMs = 60000;
+
+// Tells a failure that a reload may cure from a page that keeps failing.
+class FailureHistory {
+public:
+    // The view failed while the application was on this location.
+    void failed(const ui::Location &location, qint64 nowMs)
+    {
+        // From the start page there is nowhere else to go: it is only ever reopened.
+        const bool atStart = location == ui::Location{};
+        m_repeated = !atStart && m_reopened && *m_reopened == location && nowMs - m_reopenedMs <= kRepeatedFailureMs;
+        m_location = location;
+    }
+    // The error screen opens the failed location once more.
+    void reopening(qint64 nowMs)
+    {
+        m_reopened = m_location;
+        m_reopenedMs = nowMs;
+    }
+    // The failed location is given up.
+    void leaving()
+    {
+        m_reopened.reset();
+        m_repeated = false;
+    }
+    bool repeated() const { return m_repeated; }
+
+private:
+    ui::Location m_location;
+    std::optional<ui::Location> m_reopened;
+    qint64 m_reopenedMs = 0;
+    bool m_repeated = false;
+};
+
+// What a workspace was told and nobody tells its successor again: the page reports its width only
+// at start and after a resize, and the sign-in guard has already run.
+class WorkspaceCarryOver {
+public:
+    explicit WorkspaceCarryOver(shell::Workspace &from)
+        : m_viewportWidth(from.viewportWidth()), m_signInReturnFrom(from.signInReturnFrom()),
+          m_signInNotice(from.takeSignInNotice())
+    {
+    }
+    void handTo(shell::Workspace &to)
+    {
+        if (m_viewportWidth > 0)
+            to.setViewportWidth(m_viewportWidth);
+        to.setSignInReturnFrom(m_signInReturnFrom);
+        if (m_signInNotice)
+            to.setSignInNotice(*std::exchange(m_signInNotice, std::nullopt));
+    }
+
+private:
+    int m_viewportWidth;
+    QString m_signInReturnFrom;
+    std::optional<QString> m_signInNotice;
+};
+
+// A reload started outside a view handler, under the same error boundary as one.
+void reloadGuarded(Application &application)
+{
+    application.view().runHandler([&application](const ui::Event &) { application.reload(); }, {});
+}
+
+// The error screen's "Sayfayı yenile". The reload may drop the handler that called this, so
+// nothing here depends on that handler's captures.
+void recoverFromFailure(Application &application, FailureHistory &failures)
+{
+    if (!failures.repeated()) {
+        failures.reopening(application.timers().nowMs());
+        application.reload();
+        return;
+    }
+    failures.leaving();
+    // reload() rebuilds wherever the router stands, so the router leaves the failing page first.
+    application.router().navigate(ui::Location{}.toString(), true);
+    application.reload();
+    application.workspace().toasts().info(QStringLiteral("Sayfa açılamadı"),
+                                          QStringLiteral("Sayfa yeniden hata verdiği için başlangıç sayfasına dönüldü."));
+}
 }
 
 Application::Application(host::Host *host, std::unique_ptr<core::Timers> timers, QObject *parent)
@@ -79,7 +166,14 @@
     if (host)
         m_services->signInCallbacks.start(host->deepLinks());
     core::removeLeftoverMockInterceptors(m_services->endpoints.settings());
-    m_view->setErrorScreen([this](const QString &) { return shell::errorScreen([this] { reload(); }); });
+    const auto failures = std::make_shared<FailureHistory>();
+    connect(m_view.get(), &ui::ViewHost::failure, this, [this, failures](const QString &) {
+        // A rebuild that failed half-way may have left no router.
+        failures->failed(m_router ? m_router->location() : ui::Location{}, m_services->timers().nowMs());
+    });
+    m_view->setErrorScreen([this, failures](const QString &) {
+        return shell::errorScreen([this, failures] { recoverFromFailure(*this, *failures); });
+    });
     m_workspace = std::make_unique<shell::Workspace>(*m_services, *m_view);
     m_services->session.establish();
     buildRouter();
@@ -100,8 +194,17 @@
             m_started = true;
             m_router->followHash(hash);
         }
-    });
-    connect(m_channel.get(), &ui::PageChannel::routeChanged, this, [this](const QString &hash) { m_router->followHash(hash); });
+        // The page started over while the error screen was up: so does the application.
+        if (m_view->failed())
+            reloadGuarded(*this);
+    });
+    connect(m_channel.get(), &ui::PageChannel::routeChanged, this, [this](const QString &hash) {
+        // Going elsewhere leaves the error screen; a report of the failed address itself does not.
+        const bool leavesFailure = m_view->failed() && !(ui::Location::fromHash(hash) == m_router->location());
+        m_router->followHash(hash);
+        if (leavesFailure)
+            reloadGuarded(*this);
+    });
     connect(m_channel.get(), &ui::PageChannel::viewportChanged, this, [this](int width) { m_workspace->setViewportWidth(width); });
 
     if (host) {
@@ -166,11 +269,15 @@
 void Application::reload()
 {
     const ui::Location here = m_router ? m_router->location() : ui::Location{};
+    WorkspaceCarryOver carryOver(*m_workspace);
     // Renders the page may still show call into the workspace about to be replaced.
     m_view->forgetHandlers();
     m_router.reset();
     m_workspace = std::make_unique<shell::Workspace>(*m_services, *m_view);
     buildRouter();
+    // As at start-up, the workspace is installed before it learns the width; the first screen and
+    // its guards then see everything the old workspace knew.
+    carryOver.handTo(*m_workspace);
     m_view->clearFailure();
     m_router->navigate(here.toString(), true);
 }
